Copying a program change always gives the copy the program of the instrument it lands on, even when the source carries a program number of its own. Program 12 pasted onto an instrument with program 40 silently becomes 40, so the copy selects another sound. A program change that does not follow its instrument should keep its own number when copied. One that follows its instrument should still take the target instrument's program.

In `InsertEventCopyOn` the branch for `CMidiProgramChange` only tests the class of the source and then calls `InsertProgramChange` with the measure, the instrument and the ticks. The source's number is never read, and the comment there says so: 12 copied onto an instrument with program 40 becomes 40. That is correct for an automatic program change, which has no number apart from its instrument's. It is wrong for one whose `FollowsInstrument()` is false, because its number is a value of the event itself, just like the bend or controller value that the neighbouring branches pass on. `InsertEventCopy` is documented as making an event with the same values, and this case breaks that promise.

I separate the two cases on `FollowsInstrument()`. A following source goes straight to `InsertProgramChange` as today. For any other source I let `InsertProgramChange` create the event on the instrument, and then add a `COpMidiPChChg` with `source.GetProgram()` and `false` for the follow flag. Calling `SetProgram` and `SetFollowInstrument` directly on the new event would be shorter, but those changes would bypass the transaction, so redo could bring back the event with the instrument's number. Passing `true` for the follow flag would be worse, because that operation then changes the instrument's program as well, and a paste must not change the sound of everything else on that instrument.

Take a source with program 12 that does not follow, copied onto an instrument with program 40. The present branch returns an event that plays 40. With the new code the event is first created following the instrument, then the operation sets it to 12 and stops it following, while the instrument keeps 40. If the same source does follow an instrument whose program is 12, the copy plays 40 both before and after, since it takes the target's program. When both numbers happen to be equal, the copy sounds the same today, but it would change with the instrument later; now it stays independent, as the source is.

Creation and value change have to form one undo step, so I wrap both in `Begin(kStepInsertEvent)` and `End()`. `InsertProgramChange` probably opens the same step itself, so this relies on nested steps being joined; pasting several events in one step would need that too, but it is worth confirming in `COperationTransaction`. A null measure, a refused twin and negative ticks are tested before `Begin`, so a refused copy opens no step. If the creation or the operation fails, `End` still runs and the result is null.

A test should copy a non-following change with 12 onto an instrument with 40 and expect `GetProgram()` to be 12, `FollowsInstrument()` to be false and the instrument still to have 40. One undo should remove the copy, and redo should bring it back with 12. A second case should copy a following change and expect 40 with the follow flag set. A third should check that a twinned measure still gives null while undo is recorded.

@@ -33,6 +33,26 @@
     const bool done = event && transaction.Add(std::make_unique<Op>(event, values...));
     // End is reached on failure as well, so Begin always has its partner; success is carried
     // separately in done.
+    transaction.End();
+    return done ? event : nullptr;
+}
+
+// A program change: one that follows its instrument takes the program of the instrument it is copied
+// onto; any other keeps its own number, set in the same step as the insertion.
+CMidiTrackEvent* InsertProgramCopy(COperationTransaction& transaction, const CMidiProgramChange& source,
+                                   CMidiMeasure* measure, std::int32_t ticks, CMidiInstrument* instrument)
+{
+    if (source.FollowsInstrument())
+        return InsertProgramChange(transaction, measure, instrument, ticks);
+    // Tested before Begin, so a refused copy opens no step.
+    if (!measure || RefusesTwin(transaction, *measure) || ticks < 0)
+        return nullptr;
+    transaction.Begin(kStepInsertEvent);
+    // The new event follows its instrument at first. The operation gives it the source's number and
+    // ends the following, so the instrument's own program is left alone.
+    CMidiProgramChange* event = InsertProgramChange(transaction, measure, instrument, ticks);
+    const bool done =
+        event && transaction.Add(std::make_unique<COpMidiPChChg>(event, source.GetProgram(), false));
     transaction.End();
     return done ? event : nullptr;
 }
@@ -136,10 +156,10 @@
         return InsertBend(transaction, measure, instrument, ticks, bend->GetValue());
     if (const auto* control = dynamic_cast<const CMidiControlEvent*>(&source))
         return InsertControl(transaction, measure, instrument, ticks, control->GetController(), control->GetValue());
-    // The source's program number is not passed on: InsertProgramChange takes the program from the
-    // instrument. A change to program 12 copied onto an instrument with program 40 becomes 40.
-    if (dynamic_cast<const CMidiProgramChange*>(&source))
-        return InsertProgramChange(transaction, measure, instrument, ticks);
+    // A change to program 12 copied onto an instrument with program 40 stays 12, unless it follows
+    // its instrument: then it becomes 40.
+    if (const auto* program = dynamic_cast<const CMidiProgramChange*>(&source))
+        return InsertProgramCopy(transaction, *program, measure, ticks, instrument);
     // The channel classes are used up here. Of the remaining events only an instrument name uses
     // the instrument.
     return InsertMetaCopy(transaction, source, measure, ticks, instrument);
